Each stage of the handoff chain always goes to sleep while it waits for a stamp, so every trip includes the operating system's wake-up time. There is no way to see how much of the latency comes from waking a thread and how much from the handoff itself.

Let someone running the benchmarks set BENCH_HANDOFF_SPIN_US to the number of microseconds a stage keeps checking for a stamp before it sleeps, up to a limit of 100 milliseconds. When the variable is unset, or is not a positive whole number, stages should sleep at once as they do today. Stopping must stay prompt while a stage is checking.

The chain exists to give a lower bound for a path that crosses threads. In `run`, a stage takes its mutex and, while neither `full` nor `stopping` is set, calls `lock.wait(stage.wake)`. If the stamp is not there yet, the thread parks, and the trip then pays for the scheduler waking it. That is a fair model of a worker woken by a condition variable, but the single figure mixes the wake-up with the cost of passing the stamp through the slot. A reader of the results cannot tell which part dominates on a given machine.

What I want is an opt-in polling period before the park. With it, a stage that receives its stamp soon enough is already running, and the difference between the two runs is roughly the wake-up cost. The default has to stay as it is, because results taken without the setting should still describe parked threads. An environment variable suits this better than a constructor parameter: the callers that build a chain for direct calls or for the hub paths need no change, and the same binary can be run both ways.

The polling goes at the top of each iteration of `run`, before the existing locked section, and it reads `full` and `stopping` under `stage.mutex`. An atomic flag would be lighter, but both fields are guarded by the mutex, and adding a second signal beside them would mean keeping two versions of the same state in agreement. Replacing the park with short timed waits would not help either, since a timed wait on the condition variable still puts the thread to sleep. The lock is held only for the two reads and released before `std::this_thread::yield()`, so a thread handing over a stamp gets its chance at the mutex. Some contention remains possible, so the polled figure is an estimate and not a pure handoff cost.

The poll only decides when to stop polling; it does not consume the stamp. Once it sees either flag, or the period runs out, the stage enters the same locked section as before. If a flag was seen, the `while` condition is already false and the wait is skipped. If the period ran out, the stage parks as it does today. A stamp that arrives between the last poll and the lock is not lost, because the condition is tested again under the mutex before any wait. The rule that a stop wins over a full slot also holds, since that decision is still made only in the locked section.

With the variable set to `50`, the budget is 50000 ns, counted from the moment the stage begins an iteration. A stamp arriving 20 µs into that period is normally picked up without a park, whereas under the present lines the thread is asleep in `lock.wait` by then. A stamp arriving after 200 µs finds the thread parked in both cases. The setting therefore only shows something when the gap between trips is shorter than the period, which matters for paced senders.

Parsing has to be strict, because a half-read value would quietly change what is measured. `strtoll` must consume the whole text, so `50us` gives zero, as do an empty string, `0` and `-5`. A value of `250000` is limited to 100000 µs, which also keeps the multiplication by 1000 from overflowing when someone passes a huge number. The limit does not delay a stop, because each poll checks `stopping` as well.

Each stage thread reads the variable once, when it enters `run`, and keeps the result for its lifetime. Concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile. The benchmarks probably do not, but that still has to be checked. The opening comment also needs to mention the polling, since it describes stages only as parked.

A test should run a chain of two stages with the variable unset and with it set to `50`, and expect each trip to complete and record one sample. It should also set a long period, stop the chain while the stages are idle, and check that `stop` returns well before that period ends. I would not assert that polling is faster, because that depends on the number of free cores and would make the test unreliable.

@@ -4,15 +4,42 @@
  * the next stage; the last stage records the elapsed time and sets done_. trip, or post with
  * awaitTrip, waits on done_. A stage holds only one stamp, so each trip must finish before the
  * next is posted.
+ *
+ * With BENCH_HANDOFF_SPIN_US set, a stage polls its slot for that many microseconds before it
+ * parks. Comparing such a run with a default one separates the wake-up from the handoff itself.
  */
 #include "HandoffChain.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 
 #include "Clock.h"
 #include "platform/ThreadName.h"
 
 namespace bench {
+
+namespace {
+
+// The longest polling period accepted; larger values are cut to it.
+constexpr long long kMaxSpinUs = 100000;
+
+// How long a stage polls before it parks. Zero, which means park at once, when the variable is
+// unset or is not a positive whole number.
+int64_t spinBudgetNs() {
+    const char* text = std::getenv("BENCH_HANDOFF_SPIN_US");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long micros = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || micros <= 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(std::min(micros, kMaxSpinUs) * 1000);
+}
+
+}  // namespace
 
 HandoffChain::HandoffChain(std::string name, int stages, LatencyRecorder& recorder)
     : name_(std::move(name)), recorder_(recorder) {
@@ -56,7 +83,22 @@
 
 void HandoffChain::run(std::size_t index) {
     Stage& stage = *stages_[index];
+    const int64_t spinNs = spinBudgetNs();
     for (;;) {
+        if (spinNs > 0) {
+            // Polling only delays the park: the slot is emptied, and a stop obeyed, below.
+            const int64_t spinEnd = nowNs() + spinNs;
+            bool ready = false;
+            while (!ready && nowNs() < spinEnd) {
+                {
+                    bql::MutexLock lock(stage.mutex);
+                    ready = stage.full || stage.stopping;
+                }
+                if (!ready) {
+                    std::this_thread::yield();
+                }
+            }
+        }
         int64_t stamp = 0;
         {
             bql::MutexLock lock(stage.mutex);
